A panoramic capture stops growing when the content under the region never holds still. If a video or an animation plays inside the region, or the user scrolls without pausing, the capture thread keeps asking for a settled image, gets none and retries forever. The panorama then stays at its first frame, with no error. Starting a capture over moving content already works, because the start accepts the screen as it is. The running capture should do the same once the screen has stayed unsettled for a while. Brief movement should still wait for a settled image.

The loop calls `source.grab_consistent()` each round, and that call has three outcomes: an error, a settled image, or an empty optional when the screen kept changing. The empty case goes to a bare `continue`, which retries at once. Nothing counts these rounds, so content that never settles keeps the loop there until the stop flag is set. No frame reaches the comparison with `prev`, no failure is counted and no error is stored. The user sees a capture that appears to run but never gets longer.

`run` already deals with this case for the first frame: when `grab_consistent` yields nothing, it takes one plain `grab` instead of failing the start. The loop lacks that fallback, so a capture can start over a video and then never advance. Scrolling without a pause probably hits the same gap. By the time the content settles, it may have moved further than one frame height, and then there is no overlap left to match.

I want the loop to count unsettled rounds and, on the tenth, take the screen as it is. Falling back on the first unsettled round would be simpler, but settled grabs exist because a half-drawn frame can be stitched wrongly, and a short movement usually ends within a round or two. `grab_consistent` makes up to four grabs 8 ms apart, so an unsettled round lasts at least 24 ms and ten of them take about a quarter of a second. That leaves ordinary scrolling its chance to settle and still gives constantly moving content a few frames a second at best. A torn plain frame remains possible. I accept that, because the stitcher drops a frame for which it finds no reliable shift, and the alternative is no further frames at all.

For the shape of the code, I put the plain grab in a small helper, `grab_unsettled`, that returns the same `Result<std::optional<RgbaImage>>` as `grab_consistent`. The loop can then assign its result to `grabbed` and let the existing branches handle it: an error goes to the failure branch, an image to the frame branch. The `else if` for the empty optional is no longer needed, since an empty result has either continued or been replaced by then. `run` can use the same helper, so the rule for moving content is written once, and its start keeps the same outcomes, including which error it reports.

The two counters need care. A failed plain grab is a failed grab, so it raises `failures` like any other. Unsettled rounds before the tenth still leave `failures` alone. I reset `unsettled` when the plain grab is attempted, whether or not it succeeds, so one failed attempt leads to another run of settled grabs instead of a plain grab every round. A settled image resets it too. A failed `grab_consistent` leaves it as it is, because such a round says nothing about whether the screen is moving.

Take a source whose first frame is 120 rows high, whose `grab_consistent` then always returns none, and whose plain `grab` returns the content scrolled by 30 rows. Under the present lines every later round ends in `continue`, and `captured_length` stays at 120. With the change, nine rounds retry at once and the tenth yields the plain image, which differs from `prev` and goes on to the stitcher. If the stitcher accepts the shift, the length becomes 150.

For the failure side, take 30 failed grabs in a row, then ten unsettled rounds whose plain grab also fails. Today the unsettled rounds are ignored and `failures` stays at 30. With the change the plain grab's error is the 31st failure, which exceeds `k_max_failures`, so the loop ends with that error stored. That is right, because the source really has failed again without delivering a frame in between.

A test should pin down that a source that never settles still grows the panorama through plain grabs. It should also check that nine unsettled rounds followed by a settled image cause no plain grab after the start, and that a settled image restarts the count. The existing expectations for starting over moving content should hold unchanged. `PanoramicSession` keeps its interface, so the panoramic window needs no change; its length display simply starts to move in cases where it used to stand still.

@@ -44,25 +44,42 @@
     ++shared.previews_built;
 }
 
+// On this many unsettled rounds since the last frame the loop takes the screen as it is. A round
+// lasts at least 24 ms (four grabs 8 ms apart), so a short movement still gets time to settle.
+constexpr std::uint32_t k_max_unsettled = 10;
+
+// One plain grab in the shape of `grab_consistent`, for content that keeps moving, such as a video
+// or a page scrolled without a pause, and so yields no settled image.
+Result<std::optional<RgbaImage>> grab_unsettled(FrameSource& source) {
+    RgbaImage image = QY_TRY(source.grab());
+    return std::optional<RgbaImage>(std::move(image));
+}
+
 // Runs on the capture thread until the stop flag is set or grabs keep failing. `prev` is the frame
 // already stitched by `run`, so an unchanged screen costs nothing from the first round on.
 void panoramic_loop(FrameSource& source, RgbaImage prev, PanoShared& shared, const Pacing& pacing) {
     std::uint32_t failures = 0;
+    std::uint32_t unsettled = 0;
     while (!shared.stop.load()) {
         const auto t0 = pacing.now();
         auto grabbed = source.grab_consistent();
+        if (grabbed && !grabbed->has_value()) {
+            if (++unsettled < k_max_unsettled) continue;  // the screen did not settle: try again at once
+            // Reset even if the plain grab fails, so settled grabs get their chance again first.
+            unsettled = 0;
+            grabbed = grab_unsettled(source);
+        }
         if (!grabbed) {
             // The count is raised before the comparison, so 30 failures in a row are tolerated and
-            // the 31st ends the loop. An unsettled screen neither adds to the count nor clears it;
-            // a settled grab clears it.
+            // the 31st ends the loop. An unsettled screen neither adds to the count nor clears it,
+            // but a failed plain grab adds to it; any frame, settled or plain, clears it.
             if (++failures > k_max_failures) {
                 std::lock_guard lock(shared.error_mutex);
                 shared.error = grabbed.error().to_string();
                 return;
             }
-        } else if (!grabbed->has_value()) {
-            continue;  // the screen did not settle: try again at once
         } else {
+            unsettled = 0;
             RgbaImage frame = std::move(**grabbed);
             // A still screen costs no matching and no preview.
             if (frame.bytes() != prev.bytes()) {
@@ -106,24 +123,15 @@
         return;
     }
     std::unique_ptr<FrameSource> source = std::move(*opened);
-    auto consistent = source->grab_consistent();
-    if (!consistent) {
-        started.set_value(std::move(consistent).error());
+    auto grabbed = source->grab_consistent();
+    // The start does not wait for moving content to settle: one plain grab serves as the first
+    // frame at once.
+    if (grabbed && !grabbed->has_value()) grabbed = grab_unsettled(*source);
+    if (!grabbed) {
+        started.set_value(std::move(grabbed).error());
         return;
     }
-    RgbaImage first;
-    if (consistent->has_value()) {
-        first = std::move(**consistent);
-    } else {
-        // Content that keeps moving, such as a video, yields no settled image, so one plain grab
-        // serves as the first frame instead of failing the start.
-        auto plain = source->grab();
-        if (!plain) {
-            started.set_value(std::move(plain).error());
-            return;
-        }
-        first = std::move(*plain);
-    }
+    RgbaImage first = std::move(**grabbed);
     {
         // Both mutexes are held here, stitcher first and then preview inside `store_preview`.
         // Taking them in the opposite order elsewhere could deadlock.
